The shot jump runs for every registered entity, but the time scale and the two jump panels exist once for the whole game. When two jumps overlap, one of them landing, or its entity leaving, sets the time scale back to 1 in the middle of the other's slow motion. It also hides a time bar or screen effect that the other jump still needs. Overlapping jumps should share these: the game runs at the slowest scale any of them currently wants, and a panel stays up until the last jump that raised it is done. A single jump must play exactly as before.

The system keeps one record per entity, yet it treats two engine-wide things as if a single jump owned them. The time scale is written directly through GetTime().SetTimeScale, and whoever writes last wins. The panels are reached through _uipShotJumpTime and _uipShotJumpScreenFx, which are single pointers shared by all the records. With one jumping entity neither matters, but with two the jumps interfere with each other.

The time scale is the more visible half. Land calls SetTimeScale(1.0f) whatever the other records are doing, and OnEntityUnregistered does the same, even for an entity that has no record. Suppose jump A has finished its first ramp and waits in Phase::WaitStop with a SlowedTimeScale of 0.2. If jump B lands at that moment, the engine goes to 1. A sets no scale while it waits, so the game runs at full speed until A's second ramp starts, and that ramp begins again near 0.2.

The ramps conflict in the same way. Say A is in its shooting stage with a StoppedTimeScale of 0.05, and B is halfway through Phase::Slowing towards 0.2. B computes 0.6 and writes it, so A's nearly frozen stage suddenly runs twelve times faster. Neither jump has done anything wrong by its own phase; there is simply no place where the two wishes meet.

The natural meeting point is SetTimeScale itself, because the landing, the unregistering and the three ramps go through it. I want it to keep its signature and its meaning for the caller, namely that this is the scale I ask for, and then lower that value to whatever the slowest of the recorded jumps wants. Taking the minimum is the right rule because slow motion exists to give a player time. A jump that gets a slower game than it asked for still works, while one that gets a faster game loses its effect.

For that, SetTimeScale has to know what every other jump wants at any moment, including jumps that write nothing in the current frame. I could remember the last scale each jump asked for, but that means a new field in the record, and it could fall out of step with the phase. The phase and Progress already determine the answer, so I derive it in a file-local function, WantedTimeScale. It returns the ramp value in Slowing, Stopping and Resuming, SlowedTimeScale in WaitStop, the stopped scale in Stage, and 1 in the remaining phases.

Once that function exists, the ramp formulas should live only there. If Advance kept its own glm::mix calls beside it, the same arithmetic would stand in two places, and a later change to one would make a jump disagree with itself. So the three ramps pass WantedTimeScale of their own record to SetTimeScale. The tutorial's choice of 0 instead of StoppedTimeScale moves along with them, since both the Stopping ramp and the stage need it.

A single jump has to come out the same, and it does, because its own record yields exactly the value the caller passes, and the minimum of two equal numbers is that number. With SlowedTimeScale 0.2 and Progress 0.5 in Slowing, the scale is 0.6 under both the present and the new lines. With Progress at 1.3 after a long frame, the clamp gives 0.2 in both. A Resuming ramp at 0.25 gives 0.25 in both.

The ends of the ramps need a closer look. In Stopping, the present comment warns that BeginStage must come after the time scale line, because BeginStage resets Progress and the inline formula would then fall back to SlowedTimeScale. With the scale derived from the phase that danger goes away, since Phase::Stage wants the stopped scale regardless of Progress. I keep the order anyway and correct the comment. In Resuming, the phase may already be None when the scale is set; None wants 1, which is also where that ramp ends.

The callers that reset to 1 rely on their own record no longer asking for anything. In OnEntityUnregistered the record has been replaced by a fresh Jumper before the call, so its phase is None and its Jump reference is empty. Land calls ClearJump before it reaches the reset, and that puts the phase at None. Under the new lines B's landing beside A in WaitStop therefore gives 0.2, and B's half ramp beside A's stage gives 0.05. When no other jump is slowing time, both calls still give 1.

The table is indexed by entity id, so it can contain slots that belong to nobody. Those hold an empty Jump reference, and the loop skips any record whose reference gives null, so neither an unused slot nor a destroyed component can hold the game slow. The loop runs when a ramp steps, a jump lands or an entity leaves, over a table that is probably short, so I see no need for an index of active jumps.

The panels need the matching rule for taking things down. At present TakeDown hides the time bar or the effect whenever this jump's own flag is set, even if another jump has its flag set too. The flags TimeShown and FxShown already say who raised what, so I can ask whether any record still has the flag and hide the panel only if none does. This needs no counter, which could drift if a jump were cut short; the flags are cleared in this one function on every path through it.

Asking that question correctly means clearing this jump's flags first, otherwise it would count itself and the panel would never come down. TakeDown already copies CamRaised before clearing, so that a camera listener leading back here finds nothing left. I extend the copy to all three flags and move the panel calls below the reset. For a single jump the same two Hide calls follow, still before the camera signal. The camera itself needs no sharing, because DeactivateShotJumpCam belongs to each entity's own component.

One limit is worth knowing. BindDuration starts the time bar again from full, so with two stages at once the bar presumably follows the one that began last. With equal stage lengths that one also ends last, so keeping the bar up for it is right. I don't try to rebind the bar when a stage ends, because it would jump back to full in front of a player whose time is running out.

Tests should register two entities and pin the shared behaviour. With one in WaitStop, landing or unregistering the other must leave the engine at SlowedTimeScale, and once the remaining jump ends the scale must be 1. With one in its stage, the other's Slowing ramp must not raise the scale. For the panels, the first take-down must leave the effect up and the second must hide it. The existing checks on a single jump, including the tutorial's stop at 0, should pass untouched.

@@ -2,8 +2,12 @@
  * Runs the player's shot jump as two processes side by side for each registered entity. An order
  * reaches TakeOff, after which fixed updates drive the body through StepFlight until Land, while
  * frame updates walk the slow-motion phases in Advance. Both work on the entity's Jumper record,
- * and Land cuts the phases short through ClearJump wherever they have got to. The time scale
- * belongs to the whole engine, so landing and unregistering both set it back to 1.
+ * and Land cuts the phases short through ClearJump wherever they have got to.
+ *
+ * The time scale and the two panels exist once for all entities, so jumps that overlap share them.
+ * The engine runs at the slowest scale that any jump wants at the moment, and landing and
+ * unregistering set it back to 1 only as far as the other jumps allow. A panel stays up until the
+ * last jump that raised it takes it down.
  */
 #include "game/jump/ESPlayerShotJump.h"
 
@@ -40,6 +44,43 @@
     // pass 1, so callers clamp it.
     progress = duration > 0.0f ? progress + GameTime().UnscaledDeltaTime() / duration : 1.0f;
     return progress >= 1.0f;
+}
+
+/// The time scale that a jump wants in this phase; 1 while it leaves the time alone.
+float WantedTimeScale(ESPlayerShotJump::Phase phase, float progress, const CPlayerShotJump& jump) {
+    using Phase = ESPlayerShotJump::Phase;
+    // The clamp keeps a long last frame from going past the ramp's end. Only the ramps use it: in
+    // Phase::Stage the progress counts seconds.
+    const float k = Math::Clamp01(progress);
+    // The tutorial stops time completely; other jumps use the configured scale.
+    const float stopped = jump.TutorialJump ? 0.0f : jump.StoppedTimeScale;
+    switch (phase) {
+    case Phase::None:
+    case Phase::WaitStart:
+    case Phase::WaitTarget:
+        break;
+    case Phase::Slowing:
+        // With a SlowedTimeScale of 0.2, half the ramp gives a scale of 0.6.
+        return glm::mix(1.0f, jump.SlowedTimeScale, k);
+    case Phase::WaitStop:
+        return jump.SlowedTimeScale;
+    case Phase::Stopping:
+        // Starts from SlowedTimeScale, where Phase::Slowing left off.
+        return glm::mix(jump.SlowedTimeScale, stopped, k);
+    case Phase::Stage:
+        return stopped;
+    case Phase::Resuming:
+        // From 0, not from the stopped scale.
+        return glm::mix(0.0f, 1.0f, k);
+    }
+    return 1.0f;
+}
+
+/// Whether any of the records has `flag` set, that is, still needs the panel the flag stands for.
+template <class Records, class Flag> bool AnyHas(const Records& records, Flag flag) {
+    for (const auto& record : records)
+        if (record.*flag) return true;
+    return false;
 }
 } // namespace
 
@@ -140,11 +181,19 @@
         *j = Jumper{};
     }
     // Done even for an entity without a record, so leaving in the middle of slow motion cannot
-    // keep the game slowed.
+    // keep the game slowed. This entity's record is empty by now, so only the jumps of other
+    // entities can still hold the scale below 1.
     SetTimeScale(1.0f);
 }
 
+// Sets the scale the caller asks for, or a slower one if some jump wants that. The slowest wins,
+// because a jump can bear a slower game than it asked for, while a faster one would spoil its slow
+// motion. The caller's own record is looked at too, but wants no less than the caller asks for.
 void ESPlayerShotJump::SetTimeScale(float scale) {
+    // Slots that belong to no registered entity have no Jump and are passed over.
+    for (const Jumper& other : _jumpers)
+        if (const CPlayerShotJump* jump = other.Jump.Get())
+            scale = glm::min(scale, WantedTimeScale(other.Sequence, other.Progress, *jump));
     Object().GetEngine().GetTime().SetTimeScale(scale);
 }
 
@@ -241,7 +290,8 @@
     if (auto* shooter = j.Shooter.Get()) shooter->CanShoot = true;
     jump->InShootingMode.SetValue(false);
     // Landing can come during any phase, so the scale is restored here and not left to
-    // Phase::Resuming.
+    // Phase::Resuming. ClearJump has put this jump at Phase::None, so only the slow motion of
+    // another jump can still keep the scale below 1.
     SetTimeScale(1.0f);
     if (auto* indicators = j.Indicators.Get()) {
         indicators->ShowMI.OnNext();
@@ -318,9 +368,8 @@
         }
         case Phase::Slowing: {
             const bool done = RampStep(j.Progress, jump->TimeSlowDuration1);
-            // With a SlowedTimeScale of 0.2, half the ramp gives a scale of 0.6. The clamp keeps a
-            // long last frame from going below the target.
-            SetTimeScale(glm::mix(1.0f, jump->SlowedTimeScale, Math::Clamp01(j.Progress)));
+            // Also on the last step, so that the ramp ends exactly on SlowedTimeScale.
+            SetTimeScale(WantedTimeScale(j.Sequence, j.Progress, *jump));
             if (!done) return;
             j.Sequence = Phase::WaitStop;
             continue;
@@ -332,12 +381,8 @@
             return;
         case Phase::Stopping: {
             const bool done = RampStep(j.Progress, jump->TimeSlowDuration2);
-            // The tutorial stops time completely; other jumps use the configured scale. The ramp
-            // starts from SlowedTimeScale, where Phase::Slowing left off.
-            const float stopped = jump->TutorialJump ? 0.0f : jump->StoppedTimeScale;
-            SetTimeScale(glm::mix(jump->SlowedTimeScale, stopped, Math::Clamp01(j.Progress)));
-            // Has to follow the time scale line: BeginStage sets Progress back to 0, which would
-            // put the scale back to SlowedTimeScale.
+            SetTimeScale(WantedTimeScale(j.Sequence, j.Progress, *jump));
+            // Phase::Stage wants the scale this ramp ends on, so BeginStage does not set it again.
             if (done) BeginStage(j);
             return;
         }
@@ -349,9 +394,9 @@
             if (j.Progress >= jump->StoppedTimeDuration) EndStage(j);
             return;
         case Phase::Resuming:
-            // From 0, not from the stopped scale.
             if (RampStep(j.Progress, jump->TimeUnslowDuration)) j.Sequence = Phase::None;
-            SetTimeScale(glm::mix(0.0f, 1.0f, Math::Clamp01(j.Progress)));
+            // Phase::None wants a scale of 1, which is also where the ramp ends.
+            SetTimeScale(WantedTimeScale(j.Sequence, j.Progress, *jump));
             return;
         }
     }
@@ -388,12 +433,19 @@
         if (Trace::IsOpen()) Trace::Write({{"type", "shotjump"}, {"event", "stage"}, {"active", false}});
         if (jump) jump->InShootingMode.SetValue(false);
     }
-    if (j.TimeShown && _uipShotJumpTime) RunParallel(_uipShotJumpTime->Hide(true));
-    if (j.FxShown && _uipShotJumpScreenFx) RunParallel(_uipShotJumpScreenFx->Hide(true));
-    // Copied so that the flags are already cleared when the camera signal goes out; a listener
-    // that leads back here finds nothing left to take down.
+    // Copied so that the flags are already cleared when the panels are looked at, where this jump
+    // must not count itself, and when the camera signal goes out; a listener that leads back here
+    // finds nothing left to take down.
+    const bool timeShown = j.TimeShown;
+    const bool fxShown = j.FxShown;
     const bool camRaised = j.CamRaised;
     j.TimeShown = j.FxShown = j.CamRaised = false;
+    // The panels are shared by all jumps, so the last one that raised a panel hides it. The camera
+    // signal belongs to the entity and needs no such check.
+    if (timeShown && _uipShotJumpTime && !AnyHas(_jumpers, &Jumper::TimeShown))
+        RunParallel(_uipShotJumpTime->Hide(true));
+    if (fxShown && _uipShotJumpScreenFx && !AnyHas(_jumpers, &Jumper::FxShown))
+        RunParallel(_uipShotJumpScreenFx->Hide(true));
     if (camRaised && jump) jump->DeactivateShotJumpCam.OnNext();
 }
 
